A device should get a stop for a start that succeeded, and PStudio misses this in several cases. A device that fails to start once is never stopped again, even after a later start succeeds. Emptying a running studio, or destroying one whose tree no copy shares, releases its devices without stopping them. Removing a device the studio does not hold still stops it and reports success, also through the studio interface; it should be left alone and refused. Adding a device the studio already holds must be refused even when its names now lead to another device.

The studio decides whether to stop a device from two facts: whether the studio itself runs, and whether the device carries kStartFailed. That is a reasonable scheme, but it only works if the mark describes the latest start and if the same rule applies wherever a device leaves. Neither holds today, so starts and stops can drift apart in both directions.

The first cause is the mark itself. Both start() and addDevice set kStartFailed with addNodeFlags when device->start() answers false, and neither takes it off when a start succeeds. The mark is therefore permanent in practice, although it is meant to say only that there is nothing to stop at the moment.

Take a device with node flags 0x80 whose hardware is missing the first time. The first start() fails and the flags become 0x280. The studio stops, the hardware comes back, and the second start() succeeds, but the flags are still 0x280. The next stop() tests kStartFailed, finds it and skips device->stop(), so the device keeps running. With the new lines the mark goes before the attempt: the second start leaves 0x80, and stop() reaches the device.

I clear the mark before calling device.start() rather than after a success, so the device does not see a stale failure on itself while it starts. A second failure simply sets the mark again. Clearing it in stop() would also be possible, but then a device that failed, left the tree while marked and was added to a running studio later would still carry the old mark. Tying the reset to the start covers both ways in.

The second cause is removeAllDevices. It takes each child out of the root and releases it without looking at isStarted(), whereas removeDevice stops the device first. On a running studio with one started device, the present loop ends with start called once and stop never called, possibly on an object that has just been destroyed. PendrelApplication::clearStudio calls this function directly, so I do not want its correctness to depend on somebody having called stop() beforehand.

The destructor inherits the same hole, because it calls removeAllDevices when the tree's reference count is one. By then it has removed the command handler and the registry dependency and cancelled queued messages, and kStarted is still set if the studio was never stopped. That makes it a good moment to stop devices, so fixing removeAllDevices fixes the destructor too. Calling stop() from the destructor looks shorter, but it would also stop devices that another studio shares through the tree, and it uses PPortRegistry::instance() without the null test that the destructor makes.

In removeAllDevices I stop all devices before releasing any, rather than alternating the two. A device that refers to a neighbour while stopping then still finds it in the tree. This is exactly the loop stop() already has: last to first, with the deferred changes flushed after each index. I move that loop into one local function and use it from both places. The visible side effect is that removeAllDevices on a running studio now flushes deferred changes; on a stopped studio it does neither.

The third cause is that removeDevice never asks whether the device is one of its own. It stops the device if the studio runs, ignores a failed removeChild apart from skipping the release, announces a change and answers true. A device that was made but never added, or that belongs to another studio's tree, therefore gets a stop it has no start for. The interface call passes this on by returning S_OK whatever the studio answered.

With the new lines, a running studio that is handed such a device answers false, does not call stop and does not announce a change. The interface returns E_INVALIDARG, which is what it already returns for an object that is not a device and for one marked kNotRemovable. A caller that removes a device really held by the studio gets the same sequence as before: stop, removeChild, release, announcement and true. Any caller that passes a device sitting deeper in the tree would now get false, and that is worth checking; today such a call probably only stops the device and leaves it where it is.

The same question of membership matters in addDevice. It looks the device up by its own node name and display name and compares the result with the pointer. Suppose A and B both have the node name "Synth", A shows "Synth", and B was shown as "Synth 2" until someone set its display name back to "Synth". Adding B again makes both lookups return A, so the check passes, B is renamed and goes on to addChild. Whether addChild refuses a node that is already a child still has to be checked; if it does not, the running studio starts B twice.

Comparing pointers over the children answers the question directly, with no dependence on names, so B is refused before it is renamed. The walk costs one pass over the devices, which the display name lookup needs anyway. The function expects a device that is not null, because getDevice can answer null for a child of another kind; both callers test for null first. A missing tree needs no test of its own in removeDevice, since the studio then counts no devices and the walk finds nothing.

I keep the helpers local to this source file. They need only the public operations of PStudio, the flag, start and stop operations of the device and the flush of FDependencies, so the class declaration stays as it is. I considered a separate flag for a running device, which would record the state more directly. However, the node flags are shared with the drivers that pass their own values to addDevice, and picking a free bit would need a wider review than this problem calls for.

One limit concerns copies of a studio. The running state is kept per studio, while the devices belong to a tree that two studios can share, so a copy that outlives a stopped source could probably stop a device again if it was taken while the source ran. stop() on such a copy already has that weakness, and solving it means deciding what a running copy is, so I leave it alone.

Tests should use a device that counts its start and stop calls and can be told to fail. One case fails the first start, succeeds on the second and expects one stop. Another empties a running studio and expects one stop for a started device and none for a failed one, and the same again for destroying the studio. A third hands removeDevice a device that was never added and expects false, no stop and E_INVALIDARG through the interface. The last recreates the name clash between A and B and expects a refusal with the device count and B's display name unchanged.

@@ -53,6 +53,40 @@
 PDevice* asDevice(FNode* node) {
   return node && node->isKindOf("PDevice") ? static_cast<PDevice*>(node) : nullptr;
 }
+
+// Starts a device and marks it when that fails. The mark of an earlier attempt goes first: a device
+// that failed once may start the next time, and then it needs its stop like any other.
+bool startDevice(PDevice& device) {
+  device.setNodeFlags(device.getNodeFlags() & ~PStudio::kStartFailed);
+  if (device.start()) return true;
+  device.addNodeFlags(PStudio::kStartFailed);
+  return false;
+}
+
+// The counterpart of startDevice, for devices of a running studio. A device whose last start failed
+// has nothing to stop.
+void stopDevice(PDevice& device) {
+  if (!device.hasNodeFlags(PStudio::kStartFailed)) device.stop();
+}
+
+// Stops the devices of a running studio from last to first. All of them stay in the tree meanwhile,
+// so a device that looks for another one while it stops still finds it.
+void stopDevices(const PStudio& studio) {
+  for (int32_t i = studio.countDevices() - 1; i >= 0; --i) {
+    if (PDevice* device = studio.getDevice(i)) stopDevice(*device);
+    if (FDependencies::instance) FDependencies::instance->flushDeferredChanges();
+  }
+}
+
+// Looks for this very object among the studio's devices. Names cannot answer that: devices may share
+// a node name, and a display name can change after the device was added. The device must not be null,
+// since getDevice answers null for a child of another kind.
+bool holdsDevice(const PStudio& studio, const PDevice* device) {
+  for (int32_t i = 0; i < studio.countDevices(); ++i) {
+    if (studio.getDevice(i) == device) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A device state that waits for its device: the attribute form, else the binary form.
@@ -105,7 +139,8 @@
   // studio.
   if (FMessenger::instance) FMessenger::instance->cancel(this, static_cast<FMessage*>(nullptr));
   // A count of one means no copy shares the tree; otherwise the devices are still in use by the
-  // other studio and must stay.
+  // other studio and must stay. kStarted is still set in a studio that goes while it runs, so
+  // removeAllDevices() stops the devices before it releases them.
   if (tree && tree->getRefCount() == 1) removeAllDevices();
   cmRelease(tree);
   if (theStudio == this) theStudio = nullptr;
@@ -169,11 +204,9 @@
 // false the caller still holds its reference. A device that fails to start still counts as added.
 bool PStudio::addDevice(PDevice* device, uint32_t deviceFlags) {
   if (device == nullptr || root() == nullptr) return false;
-  // A device found under its own node or display name is already in the tree and must not become a
-  // child twice.
-  if (findDeviceByNodeName(device->getName().text()) == device ||
-      findDeviceByDeviceName(device->getDeviceName()) == device)
-    return false;
+  // A device that is already in the tree must not become a child twice, or it would be started twice
+  // as well. This holds whatever its names are by now.
+  if (holdsDevice(*this, device)) return false;
   // The first device keeps its plain name and later ones are numbered from 2: with "Synth" and
   // "Synth 2" present, another "Synth" becomes "Synth 3". The node name is not changed, so a
   // stored state still finds its device.
@@ -191,12 +224,10 @@
   device->addNodeFlags(deviceFlags);
   if (!root()->addChild(device)) return false;
   // A studio that is not running leaves this to its own start(). A failed start leaves the device
-  // in the tree, marked so that stop() and removeDevice do not stop it, and its stored state keeps
-  // waiting.
+  // in the tree, marked so that it is not stopped until a later start succeeds, and its stored state
+  // keeps waiting.
   if (isStarted()) {
-    if (!device->start()) {
-      device->addNodeFlags(kStartFailed);
-    } else {
+    if (startDevice(*device)) {
       device->portsReopened();
       if (device->hasNodeFlags(kKeepsState)) restoreStoredState(*device);
     }
@@ -242,19 +273,23 @@
   return addDevice(device, keep ? kCreatedThroughInterface : (kCreatedThroughInterface | kCreatedTemporary));
 }
 
-// The device is stopped while it is still in the tree; the release then drops the reference the
-// tree took over in addDevice.
+// A device that is not in the tree was not started by this studio, so it is left alone and the
+// answer is false. Without a tree no device is held. A held device is stopped while it is still in
+// the tree; the release then drops the reference the tree took over in addDevice.
 bool PStudio::removeDevice(PDevice* device) {
-  if (device == nullptr || root() == nullptr) return false;
-  if (isStarted() && !device->hasNodeFlags(kStartFailed)) device->stop();
+  if (device == nullptr || !holdsDevice(*this, device)) return false;
+  if (isStarted()) stopDevice(*device);
   if (root()->removeChild(device)) device->release();
   announceDevices();
   return true;
 }
 
-// Runs from the last child down so that a removal does not shift the indexes still to come.
-// Without a tree the count is 0, so root() is not used. The panel list is emptied as well.
+// In a running studio the devices are all stopped before the first one is released; the studio
+// itself goes on running without devices. The removal runs from the last child down so that it does
+// not shift the indexes still to come. Without a tree the count is 0, so root() is not used. The
+// panel list is emptied as well.
 void PStudio::removeAllDevices() {
+  if (isStarted()) stopDevices(*this);
   for (int32_t i = countDevices() - 1; i >= 0; --i) {
     FNode* node = root()->getChild(i);
     if (node && root()->removeChild(node)) node->release();
@@ -315,8 +350,7 @@
   if (isStarted()) return;
   if (FDefaultPool* pool = FDefaultPool::instance()) pool->removeDefaults(kReassignGroup, 0);
   for (int32_t i = 0; i < countDevices(); ++i) {
-    PDevice* device = getDevice(i);
-    if (device && !device->start()) device->addNodeFlags(kStartFailed);
+    if (PDevice* device = getDevice(i)) startDevice(*device);
   }
   for (int32_t i = 0; i < countDevices(); ++i) {
     if (PDevice* device = getDevice(i)) device->portsReopened();
@@ -334,11 +368,7 @@
   if (!isStarted()) return;
   PPortRegistry::instance()->removeDependent(this);
   GCommandManager::instance().removeCommandHandler(this);
-  for (int32_t i = countDevices() - 1; i >= 0; --i) {
-    PDevice* device = getDevice(i);
-    if (device && !device->hasNodeFlags(kStartFailed)) device->stop();
-    if (FDependencies::instance) FDependencies::instance->flushDeferredChanges();
-  }
+  stopDevices(*this);
   if (panelStrip) {
     // Closing the studio closes its strip.
     CmObject* strip = panelStrip;
@@ -605,6 +635,6 @@
   if (behind == nullptr || !behind->isKindOf("PDevice")) return E_INVALIDARG;
   auto* own = static_cast<PDevice*>(behind);
   if (own->hasNodeFlags(kNotRemovable)) return E_INVALIDARG;
-  owner.removeDevice(own);
-  return S_OK;
-}
+  // The studio refuses a device that is not in its tree, and the caller must hear of it.
+  return owner.removeDevice(own) ? S_OK : E_INVALIDARG;
+}
